When a batch of QSOs is marked as QSL received or sent and the station log cannot be read or written, the error message only names the file and says that the QSL were not saved. It does not say whether they were received or sent QSL, nor which QSOs were concerned, so the operator has to remember what was ticked. Please make these two messages also give the direction, the number of QSL left unrecorded and the QSOs themselves, with a readable limit for large batches. QSOs whose state would not have changed anyway should not be mentioned.

A batch can fail on the log file in two ways, and each has its own message: `Signaler_Lecture` when the file cannot be read, and `Signaler_Ecriture` when it cannot be written. Neither function takes a parameter, so the only variable part of either text is `Nom_Log()`. The operator learns which file is at fault and that the QSL were not recorded, but nothing about which QSL those were. With thirty cards ticked from a pile, that leaves the operator to rebuild the selection from memory.

The information is already at hand where the failure is reported. `Enregistrement_QSL_Lot` holds `lignes_liste`, in which each entry carries the QSO's number and its record, and `sens`, which gives the direction. The cause is simply that neither value reaches the two message functions. I therefore pass both values to them and let one shared helper, `Detail_Non_Enregistrees`, build the extra text, so that the two failures describe a batch in the same form.

I append this detail after the existing sentences instead of rewording them. The opening of each message stays exactly as it is, with the same button and the same icon, and each failure still shows one box. A second box for the list would be easy to write, but it would make the operator dismiss two windows for one problem. Putting the list in `Bilan_QSL` for the calling window to show is not attractive either: that struct is declared in the header, and the reporting of these two failures already happens here.

Not every ticked QSO belongs in the list. A QSO already in state 3 or 4 gains nothing from being marked received again, so calling it unrecorded would send the operator after a card that needs no action. Rather than write the state table a second time, the helper asks `Record_QSL_Mis_A_Jour` whether the state would rise and skips the line when the result is empty. The date passed is blank, because the record it builds is dropped at once. The same call also skips a record that is too short to hold the fields, which could not be described reliably in any case.

The source of the state matters when the write fails. By then the lines read from the file have already been changed in memory, so testing them would show every updated QSO as having nothing left to gain. The list lines still hold the former state, and those are what the helper reads. I put a comment at that call, since the two sets of lines are easy to confuse.

Take a log named F1ABC.log that cannot be read, and a batch marked as received with two lines: number 2, F5ABC on 14 Mhz dated 09/07/21 in state 1, and number 7 in state 3. Today the text ends with "Les QSL n'ont pas été enregistrées." and says no more. With the change, a blank line follows, then "QSL reçues non enregistrées (1) :" and "n° 2 : F5ABC, 14 Mhz, le 09/07/21". Number 7 is left out because it is already received. If the same two lines are marked as sent, both states would rise, so the count is 2 and the heading says "envoyées".

Batches can be large and a message box does not scroll, so the helper names at most 10 QSOs, in the order in which they were given. The heading still carries the full count, and a last line tells how many are not named. For 12 waiting QSOs the heading shows 12, ten lines follow, and the text closes with "... et 2 autres". With 11 it closes with "... et 1 autre", and with exactly 10 there is no closing line. When no line is waiting for a change, the helper returns an empty text and the message is the same as today.

One case needs care in the wording. When the write fails, a ticked QSO that was not found in the file may also appear in the list, because the helper looks only at the list lines. The heading stays true, since that QSL was not recorded either, but the count can then be higher than the number of records that were about to be written. That is why the heading says "non enregistrées" and promises nothing about a second attempt.

The text is assembled so that data from the log cannot disturb it. The four values of a QSO go into a single `arg` call, so a percent sign in a hand-edited call field is not taken for a placeholder, and the detail is joined on after `Nom_Log()` has been substituted. The band is read as 8 characters from its column, which is the width the band look-ups use. The bytes go through `Vers_QString`, because records are Windows-1252.

Tests should cover both failures in both directions, checking that the old sentences still open the message and that the call, band and date follow. They should also pin down the limit with 10, 11 and 12 waiting QSOs, and a batch on an unreadable log in which every QSO is already in state 4, where nothing is appended. Any existing test that compares one of these two messages in full, not just a part of it, would need checking. The value returned for the batch does not depend on the new text, so callers get the same tally as before.

@@ -4,7 +4,8 @@
  * selected line and rewrites only the lines equal to its record. Enregistrement_QSL_Lot reads the
  * whole file, lets Appliquer_QSL change the lines in memory, and writes the file back once through
  * a temporary file. Both paths take their new record from Record_QSL_Mis_A_Jour, which holds the
- * state table, and their date from Date_QSL_Du_Jour.
+ * state table, and their date from Date_QSL_Du_Jour. When the batch cannot read or write the file,
+ * its message ends with the QSOs whose QSL was not recorded (Detail_Non_Enregistrees).
  */
 #include "qsl/maj_qsl.h"
 
@@ -35,19 +36,55 @@
     return Chemin_Programme(Nom_Log());
 }
 
-void Signaler_Lecture()
+// The most QSOs a failure message names: the box of a large batch must still fit the screen.
+constexpr int Nombre_QSO_Cites = 10;
+
+// The end of a batch's failure message: the direction, the number of QSL not recorded, and the
+// first QSOs concerned with their number, call, band and date. A QSO whose state would not rise
+// loses nothing by the failure and is left out; the text is empty when no other remains.
+QString Detail_Non_Enregistrees(const std::vector<std::string> &lignes_liste, Sens_QSL sens)
+{
+    QStringList cites;
+    int total = 0;
+    for (const auto &ligne : lignes_liste) {
+        const std::string record = Record_De_Ligne(ligne);
+        // Only whether the state would rise matters here, so the date is left blank.
+        if (Record_QSL_Mis_A_Jour(record, Code_QSL_De(record), sens, {}).empty())
+            continue;
+        if (++total > Nombre_QSO_Cites)
+            continue;
+        cites << QStringLiteral("n° %1 : %2, %3, le %4")
+                     .arg(QString::number(Numero_De_Ligne(ligne)),
+                          Vers_QString(Champ_Net(record, Col::Indicatif)),
+                          Vers_QString(Trim(Mid(record, Col::Bande.debut, 8))),
+                          Vers_QString(Champ_Net(record, Col::Date)));
+    }
+    if (total == 0)
+        return {};
+    const int autres = total - Nombre_QSO_Cites;
+    if (autres > 0)
+        cites << (autres > 1 ? QStringLiteral("... et %1 autres") : QStringLiteral("... et %1 autre")).arg(autres);
+    const QString entete = (sens == Sens_QSL::Recue ? QStringLiteral("QSL reçues non enregistrées (%1) :")
+                                                    : QStringLiteral("QSL envoyées non enregistrées (%1) :"))
+                               .arg(total);
+    return QStringLiteral("\n\n") + entete + QLatin1Char('\n') + cites.join(QLatin1Char('\n'));
+}
+
+void Signaler_Lecture(const std::vector<std::string> &lignes_liste, Sens_QSL sens)
 {
     services().Message(QStringLiteral("Erreur : le fichier %1 est introuvable ou illisible. "
                                       "Les QSL n'ont pas été enregistrées.")
-                           .arg(Nom_Log()),
+                               .arg(Nom_Log()) +
+                           Detail_Non_Enregistrees(lignes_liste, sens),
                        Boutons::OK, Icone::Critique);
 }
 
-void Signaler_Ecriture()
+void Signaler_Ecriture(const std::vector<std::string> &lignes_liste, Sens_QSL sens)
 {
     services().Message(QStringLiteral("Erreur : le fichier %1 n'a pas pu être écrit. Il est resté tel "
                                       "qu'il était, les QSL n'ont pas été enregistrées.")
-                           .arg(Nom_Log()),
+                               .arg(Nom_Log()) +
+                           Detail_Non_Enregistrees(lignes_liste, sens),
                        Boutons::OK, Icone::Critique);
 }
 
@@ -225,14 +262,15 @@
         return refus;
     auto lignes = Lire_QSO_Log(Chemin_Log());
     if (!lignes) {
-        Signaler_Lecture();
+        Signaler_Lecture(lignes_liste, sens);
         return refus;
     }
     Bilan_QSL bilan = Appliquer_QSL(*lignes, lignes_liste, sens, Date_QSL_Du_Jour());
     // Nothing is written when no record changed. After a failed write, mis_a_jour is zeroed
     // because the file was left as it was.
     if (bilan.mis_a_jour > 0 && !Ecrire_Log(*lignes)) {
-        Signaler_Ecriture();
+        // The list lines still hold the former states, while *lignes already holds the new ones.
+        Signaler_Ecriture(lignes_liste, sens);
         bilan.ecrit = false;
         bilan.mis_a_jour = 0;
     }
